WriteBmpFile states the sizes in its BMP layout more than once: the total file size, the start of the pixels and the unpadded row length are each spelled out again where needed. Work each out in one place, so they cannot drift apart. The written files must stay byte for byte the same.

WriteBmpFile needs a few sizes that depend on each other, but it writes several of them out by hand. The literal 54 appears three times: in the reserve call, in the file size field and in the pixel offset field. It is really the 14-byte file header plus the 40-byte info header, which only a comment says, while the 40 stands as a separate literal right after it. Similarly, static_cast<uint32_t>(w) * 3 is computed once to get rowBytes and again as the starting value of the padding loop. If one of these copies other than the one in the reserve call changed without the others, the header would no longer describe the bytes that follow it.

I want to name each quantity once and derive the rest. The info header size becomes a constant, and the pixel offset becomes 14 plus that constant. The file size is then the offset plus dataBytes, and the same value goes to the reserve call and the size field. The unpadded row length gets its own variable, from which both rowBytes and the padding follow. With that length at hand, the padding is simply rowBytes minus pixelBytes zero bytes, so a single insert can replace the counting loop. I keep the constants inside the function because they describe the layout it writes. Moving the whole header into a helper would shift many more lines without removing any further repetition.

For a picture 5 wide and 2 high, the present code gets 15 pixel bytes per row, a rowBytes of 16 and a dataBytes of 32. It writes 86 as the file size, 54 as the offset and 40 as the info header size, and its loop adds one zero byte per row. The new code gives the same numbers, with an insert count of 16 minus 15. For a width of 4, both row lengths are 12, so the old loop does not run and the new insert adds zero elements.

The arithmetic stays in uint32_t throughout, and rowBytes is never smaller than pixelBytes for ordinary widths, so the subtraction is safe. The order of the header fields does not change, and callers keep the same signature and results. A useful test would write a picture with a width of 5 and one with a width of 4, then check the size field against the actual file length and the padding bytes against zero.

@@ -33,17 +33,21 @@
   }
   // Rows are padded to a multiple of four bytes, as BMP requires: a width of 5 gives 15 pixel
   // bytes, and (15 + 3) & ~3 is 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+  const uint32_t pixelBytes = static_cast<uint32_t>(w) * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(h);
+  // The pixels start after the 14-byte file header and the 40-byte info header.
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  constexpr uint32_t kPixelOffset = 14 + kInfoHeaderBytes;
+  const uint32_t fileBytes = kPixelOffset + dataBytes;
   std::vector<uint8_t> out;
-  out.reserve(54 + dataBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 54 + dataBytes);
+  Put32(out, fileBytes);
   Put32(out, 0);
-  // The pixels start after the 14-byte file header and the 40-byte info header.
-  Put32(out, 54);
-  Put32(out, 40);
+  Put32(out, kPixelOffset);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<uint32_t>(w));
   Put32(out, static_cast<uint32_t>(h));
   Put16(out, 1);
@@ -61,7 +65,7 @@
       out.push_back(GetGValue(row[x]));
       out.push_back(GetRValue(row[x]));
     }
-    for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
+    out.insert(out.end(), rowBytes - pixelBytes, 0);
   }
   const std::string error = ReplaceFile(path, [&out](std::FILE* file) {
     return std::fwrite(out.data(), 1, out.size(), file) == out.size();
